The position editor promises that a part stays at least one pixel wide and high, but its tests never shrink a part that far. A regression there could make a main window part vanish without any test failing. Please cover shrinking a part past the limit in both directions, by keys and by a direct adjustment, and let the key helper send the same key several times in one call.

TPOSEditorForm documents that AdjustSelected moves the selected part, changes its size, and keeps that size at one pixel or more. Shift+Alt+Left and Shift+Alt+Up reduce the width and the height by one pixel per press. The lower limit matters because a part with a zero or negative size can no longer be seen on the main window, and the editor's save action would then probably store that geometry in the skin. A test should therefore push a part past the limit, not just take one step towards it.

SendKey makes that clumsy today, because each call sends exactly one press and one release. For a part 3 pixels wide, one Shift+Alt+Left call leaves a width of 2, so reaching the limit and then pressing beyond it takes a row of identical calls. I give SendKey a trailing times parameter with a default of 1. A call that leaves it out still sends one press and one release with the same modifiers, so existing callers get what they get now. A loop inside the new test would also work, but the test needs four separate runs of keys, and a count at the call states each run more clearly. Fresh QKeyEvent objects are built for every repetition, since a delivered event carries an accepted flag that should not leak into the next delivery. Every repetition is a full press and release, not a simulated auto-repeat, which fits an editor that acts on separate key presses.

The new case starts with a part at (20, 30, 3, 4). Five Shift+Alt+Left presses should take the width from 3 to 2 to 1 and hold it there, giving (20, 30, 1, 4). Without the limit the width would end at -2, so the check tells the two apart clearly. Five Shift+Alt+Up presses should likewise stop the height at 1. Both checks compare the whole rectangle, so a part that shifts while it is being shrunk also fails.

The case then grows the part by two presses of Right and three of Down and expects (20, 30, 3, 4) again. This pins down that presses made at the limit are not remembered: the first press in the other direction has to take effect at once.

Keys only ever ask for one pixel, so they cannot show what happens when a single step jumps over the limit. For that I call AdjustSelected directly with a move of (5, -5) and a size change of (-10, -10). From (20, 30, 3, 4) the expected result is (25, 25, 1, 1): the size stops at the limit while the move is applied in full. Checking SelectedWidget first makes a selection problem show up as such, not as a wrong rectangle. The program itself needs no change, because these expectations follow from what the editor already documents.

@@ -45,12 +45,14 @@
 };
 
 // The same modifiers go on press and release, so Alt and Shift combinations reach the position
-// editor intact.
-void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(&target, &release);
+// editor intact. The whole press and release is sent times times, each with fresh events.
+void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&target, &release);
+    }
 }
 
 void SendKeyToFocus(QWidget& dialog, int key) {
@@ -298,5 +300,33 @@
     EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("POSEditorFrames")), nullptr);
 }
 
+TEST_F(DialogsTest, PositionEditorStopsShrinkingAtOnePixel) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* part = new QWidget(&host);
+    part->setGeometry(20, 30, 3, 4);
+    TPOSEditorForm form({{"LEFTPANEL", part}}, &host, [] {}, [] {});
+    host.show();
+    form.show();
+    QCoreApplication::processEvents();
+    QListWidget& list = *form.PartList();
+    list.setCurrentRow(0);
+    ASSERT_EQ(form.SelectedWidget(), part);
+
+    // Five presses are more than either side can give: each stops at 1 and the corner stays put.
+    const Qt::KeyboardModifiers sizing = Qt::ShiftModifier | Qt::AltModifier;
+    SendKey(list, Qt::Key_Left, sizing, 5);
+    EXPECT_EQ(part->geometry(), QRect(20, 30, 1, 4));
+    SendKey(list, Qt::Key_Up, sizing, 5);
+    EXPECT_EQ(part->geometry(), QRect(20, 30, 1, 1));
+    // The presses made at the limit are not remembered, so growing starts from 1 at once.
+    SendKey(list, Qt::Key_Right, sizing, 2);
+    SendKey(list, Qt::Key_Down, sizing, 3);
+    EXPECT_EQ(part->geometry(), QRect(20, 30, 3, 4));
+    // One step past the limit stops there too, and its move still counts in full.
+    form.AdjustSelected(5, -5, -10, -10);
+    EXPECT_EQ(part->geometry(), QRect(25, 25, 1, 1));
+}
+
 } // namespace
 } // namespace ks
